When XML parsing fails, the assertion message gives the line number, the whole source line and the reason, but not where in that line the parser stopped. If a document is written without line breaks, that line is the entire document and the message is little help. Add the column after the existing text, followed by a short one-line extract of the source around it with the failing spot marked. Invisible characters such as control codes should be readable there. The existing part of the message must stay as it is, and positions the parser does not supply must not be invented.

When the parse error's code is not zero, the constructor reads three things from the error object: the line, the source text and the reason. It joins them into one message and throws `EAssertionFailed`. The same error object also offers `get_linepos`, the character position within the line, and the present code never asks for it. The gap is therefore in what is read and reported, and the parsing itself needs no change.

The missing position matters most when the line is long. Suppose a document is a single line of 5000 characters and the parser stops at column 3000. Today the message says "Line #: 1", and if the parser supplies the full line, all 5000 characters follow before the reason appears. The reader then has to search that text for the fault. XML written by a program often has no line breaks, so this is probably not a rare shape.

A second difficulty is characters that cannot be seen. If a stray U+0001 or a zero-width space ends up in markup, `srcText` carries it faithfully, and on screen the line looks correct. Even a precise column helps little if the character at that column appears to be nothing, so the extract has to spell such characters out.

I want to keep the existing message intact and put the new information after the reason. The message is what people read and what tests may compare by its beginning, so shortening `srcText` or inserting a column line between "Line #" and "srcText" would disturb more than is needed. The price is that a long source line still appears in full, but the end of the message now holds the short form.

For a small case, take the line `<Item Caption=Main/>`, where the attribute value lacks quotes, and assume the parser reports column 15, the `M`. The present message shows the line and the reason and stops. The new one continues with "Column #: 15" and then "Near: <Item Caption=[here]Main/>". The mark stands directly before the character at the reported column.

I considered the classic layout with a caret on a second line under the source. It only lines up in a fixed-width font and goes wrong when the line contains tabs, while this message may well be displayed in an ordinary dialog. A mark inside the text needs no alignment. I choose `[here]` over arrows because angle brackets beside XML would be easy to mistake for markup.

The extract keeps up to 40 characters on each side of the position, and "..." shows where something was left out. In the 5000-character example, column 3000 is index 2999, so the extract runs from index 2959 up to but not including 3039. That is 80 characters of source with the mark in the middle and "..." at both ends. For a line shorter than that reach, neither omission appears.

The column from the parser is 1-based, so `FailurePosition` subtracts one to get an index. An unclosed `<a>` is the natural boundary case: if the parser reports column 4, the index is 3, equal to the length of the line. That is a legitimate position after the last character, so the extract becomes `<a>[here]`. The bounds check therefore rejects only an index greater than the length.

The parser may also have nothing useful to give. `column` starts at zero, so if `get_linepos` fails without writing to it, or reports zero, `FailurePosition` returns an empty string and the message is exactly what it is today. If the column is known but the source text is empty or shorter than the column requires, I report the column alone. Clamping to the end of the text would put the mark in a place the parser never named, which is worse than leaving out the extract.

Making the extract readable is a job for `OneLineText`. Tabs, carriage returns and line feeds become a single space each, because they are ordinary layout and the extract should occupy one line. Other control characters, the no-break space, the soft hyphen, zero-width characters and the byte order mark are written by code, so U+0001 at the failing position reads `[here][U+0001]`. The original characters still appear in `srcText`, so nothing is lost by this translation.

Strings here hold UTF-16, so a character outside the basic plane takes two units, and a cut at a fixed distance could land between them. `SplitsPair` detects that case. The start moves back by one unit, the end moves forward by one unit, and a position inside a pair moves back to the pair's first unit. The printed column remains the parser's own number, since adjusting that would make it disagree with other tools. A surrogate without its partner is itself a likely cause of a parse failure, so it is written by code like the invisible characters.

One detail is the join between the reason and the new part. The parser's reason texts commonly end with a line break, but I do not want to depend on it. The constructor checks the last character of the message and adds a line break only if none is there and there is a position to report. This avoids a blank line in the one case and a run-together line in the other. The message always starts with fixed text, so looking at its last character is safe.

The helpers belong in the anonymous namespace, because only the constructor needs them and the class's declared interface does not have to change. `FailurePosition` works on plain strings and a number, which keeps the bounds arithmetic apart from the COM calls. I give the `std::min` call its template argument explicitly, so a `min` macro from the Windows headers cannot interfere, and the call requires `<algorithm>`.

A test should parse a malformed short document and check that the message still starts with the old heading and line number, and that it contains a column and the mark. A second should use a malformed document on one very long line and check that the text after "Near: " is short and has an omission on both sides. A third should place a control character in the text and look for its code. Exact reasons should not be compared, because their wording belongs to the parser and probably varies with the system's language.

@@ -1,6 +1,7 @@
 /*
  * Wraps the MSXML DOM. TXmlDocument parses a text synchronously and raises an assertion with the
- * parser's line and reason on error. TXmlNode is a value handle over a node pointer whose
+ * parser's line, source text and reason on error, followed by the column and a short excerpt
+ * around it when the parser supplies them. TXmlNode is a value handle over a node pointer whose
  * accessors return empty results for an empty handle. ChildElements filters children by name,
  * XmlPath builds an indexed path for messages, and RequiredChildNode turns a missing child into an
  * assertion. TBstr owns the BSTR strings passed to and taken from COM.
@@ -8,12 +9,23 @@
 #include "config/XmlDom.h"
 
 
+#include <algorithm>
+
 #include "util/Exceptions.h"
 
 namespace {
 
 // DOMDocument of MSXML.
 const CLSID CLSID_MsxmlDOMDocument = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// How many characters of the failing line an excerpt keeps on each side of the failing position.
+// A document without line breaks is one single line, so the line itself may be far too long.
+constexpr size_t ExcerptReach = 40;
+// Stands in an excerpt directly before the character at the failing position. It has no angle
+// brackets, which would look like markup.
+constexpr wchar_t FailureMark[] = L"[here]";
+// Stands where an excerpt leaves out a part of the line.
+constexpr wchar_t Omission[] = L"...";
 
 // Owns one BSTR and frees it on destruction; copying is deleted so the string is never freed
 // twice.
@@ -36,6 +48,67 @@
 private:
     BSTR FValue = nullptr;
 };
+
+// Whether the character shows nothing, or only a blank, when it is printed: control characters,
+// the no-break space, the soft hyphen, zero-width characters, the byte order mark and
+// noncharacters.
+bool IsInvisible(wchar_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0xAD ||
+           (character >= 0x200B && character <= 0x200F) || character == 0xFEFF || character >= 0xFFFE;
+}
+
+// The character by its code, as "[U+00A0]".
+std::wstring CharacterCode(wchar_t character) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring code = L"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(character >> shift) & 0xF];
+    return code + L"]";
+}
+
+// Whether a cut before this position would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t position) {
+    return position > 0 && position < text.size() && IS_SURROGATE_PAIR(text[position - 1], text[position]);
+}
+
+// The characters from begin up to end, made readable on one line: tabs and line breaks become
+// spaces; invisible characters and unpaired surrogates are written by their code.
+std::wstring OneLineText(const std::wstring& text, size_t begin, size_t end) {
+    std::wstring result;
+    for (size_t i = begin; i < end; ++i) {
+        const wchar_t character = text[i];
+        const bool unpaired = (IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character)) &&
+                              !SplitsPair(text, i) && !SplitsPair(text, i + 1);
+        if (character == L'\t' || character == L'\r' || character == L'\n')
+            result += L' ';
+        else if (unpaired || IsInvisible(character))
+            result += CharacterCode(character);
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The part of a parse error's message that tells the place within the line: the 1-based column
+// and an excerpt of the line around it. Empty when the parser gave no column.
+std::wstring FailurePosition(const std::wstring& source, long column) {
+    if (column < 1) return {};
+    std::wstring result = L"Column #: " + std::to_wstring(column);
+    size_t position = static_cast<size_t>(column) - 1;
+    // The position just after the last character is valid: the text may end too early. Beyond it
+    // the source does not reach the column, and a mark would stand in a wrong place.
+    if (source.empty() || position > source.size()) return result;
+    if (SplitsPair(source, position)) --position;
+    size_t begin = position > ExcerptReach ? position - ExcerptReach : 0;
+    if (SplitsPair(source, begin)) --begin;
+    size_t end = position + std::min<size_t>(source.size() - position, ExcerptReach);
+    if (SplitsPair(source, end)) ++end;
+
+    result += L"\r\nNear: ";
+    if (begin > 0) result += Omission;
+    result += OneLineText(source, begin, position) + FailureMark + OneLineText(source, position, end);
+    if (end < source.size()) result += Omission;
+    return result;
+}
 
 }  // namespace
 
@@ -187,13 +260,18 @@
     // text parsed.
     if (FDocument->get_parseError(error.Put()) == S_OK && error) error->get_errorCode(&code);
     if (code != 0) {
-        long line = 0;
+        long line = 0, column = 0;
         TBstr source, reason;
         error->get_line(&line);
+        error->get_linepos(&column);
         error->get_srcText(source.Put());
         error->get_reason(reason.Put());
-        throw EAssertionFailed(L"There is a fail on XML document parse: \r\nLine #: " + std::to_wstring(line) +
-                               L"\r\nsrcText: " + source.Str() + L"\r\nReason: " + reason.Str());
+        std::wstring message = L"There is a fail on XML document parse: \r\nLine #: " + std::to_wstring(line) +
+                               L"\r\nsrcText: " + source.Str() + L"\r\nReason: " + reason.Str();
+        const std::wstring position = FailurePosition(source.Str(), column);
+        // The parser's reason may already end with a line break; a second one would leave a blank line.
+        if (!position.empty() && message.back() != L'\n') message += L"\r\n";
+        throw EAssertionFailed(message + position);
     }
 }
 
